The sort game drag benchmark puts every frame after the window's first into one figure, so a slow frame does not show whether the character was being carried, a drop was being shown or the next board was being laid out. Report frames, held intervals and mouse moves by what the page is doing as well, keeping the overall figures. Drags to the wrong house are not measured at all; let an optional second argument n send each n-th drag there, and print how many drops were right and wrong. The pause before a press must also stop counting as a held interval.

The program collects three plain lists of milliseconds: `frameMs`, `intervalMs` and `moveMs`. Apart from the first frame, every frame goes into `frameMs` with no record of what was on screen. A run mixes very different work, though: a tile following the mouse, a house lit by a drop, tiles closing up and a whole new board. When the max or p99 is high, the single line cannot say which of these caused it, and that is the first thing anyone optimising the page needs to know.

The interval figure has a weakness of its own. `lastFrameEnd` is updated by every rendered frame, while `held` only decides whether an interval is kept. The first frame after a press is therefore measured against whatever frame came last before the press, and that frame may belong to the tail of the previous drop's animation. Everything the page spent standing still in between then counts as time between frames while the button is held.

A small example shows the effect. Suppose the last frame of a drop ends at 5000 ms, the next press comes at 5250 ms, and the first two held frames end at 5262 ms and 5278 ms. The present code keeps 262 ms and 16 ms, and the 262 ms lands in the count of values over 32 ms although nothing was late. With `lastFrameEnd` set back to -1 just before the press, the 5262 ms frame has no predecessor and only the 16 ms is kept.

The cost of that reset is one interval fewer per drag. I could instead measure from the press to the first frame, but that would be a response time and not a gap between two frames, so it would not belong in this list. The pick-up frame itself is still measured in `frameMs`, so its own cost is not lost.

For the breakdown I introduce a `Phase` and store each value as a `Sample` holding the phase and the milliseconds. The alternative is a separate vector per phase and per figure, which multiplies the variables and the `report` calls. With tagged samples a single function, `reportByPhase`, prints the overall line first and then a line for each phase that has values. The overall line keeps its heading, so the frame and mouse move lines remain comparable with earlier output for a run without wrong drops.

Grouping goes through a `std::map` keyed by `Phase`, whose order is the order of the enumerators. Phases without values never enter the map, so a run without wrong drags prints no empty wrong-drop line, and the intervals list only the two held phases. The phase headings are indented by two spaces and fit the 28-character column that `report` pads to.

The drag loop knows most phases directly. It sets `Carried` before the press, `OverHouse` before the wiggle, and `RightDrop` or `WrongDrop` before the release. I set the drop phase before `QTest::mouseRelease` and not after it, because a frame drawn while the release is being processed already belongs to the drop. Today `held` stays true until that call has returned, so such a frame would add a held interval; under the new code it does not.

The next board is different, because it appears during the wait after a drop and not at a point the loop controls. The controller exposes `currentRound()`, so I remember that number at the press in `dragRound` and compare it when a frame is recorded. Once a drop is being shown and the round number has moved on, the frame counts as `NextBoard`. Connecting to `roundChanged` would be less direct, because that signal also announces score changes and the handler would still have to compare the number.

This relies on the round number and the new board changing together, which is probably so, since the controller is described as moving to the next round and then laying it out. A long run can also reach the end of the game. The frames after that are neither a drop nor a board, so `shownPhase` checks `isGameOver()` first and gives them their own heading. Frames between the first one and the first drag keep the initial phase, `Opening`.

Wrong drops deserve measuring because the page does something else for them: the character bounces back instead of moving in. I make them optional through a second argument, with a default of 0 that leaves all drags going to the right house. Mixing them in by default would change what the existing overall figures mean. A negative or unreadable value also ends up as 0, in line with how the drag count is read.

Choosing the house needs only one changed condition. The present loop advances while the theme differs from the character's. The new one advances while the result of the theme comparison equals `wrong`. Take `日` with theme `自然` and the houses in the order `自然`, `动物`. The present loop stops at house 0, and so does the new one when `wrong` is false. When `wrong` is true, house 0 matches and is skipped, and the loop stops at house 1. If no house qualifies, the index still runs past the end, and the existing check for a missing target still ends the program with 1.

With n set to 3, the drag with index 2 is the first wrong one, because `(2 + 1) % 3` is 0. A value of 1 makes all drags wrong, so the board never empties; the loop still ends after the requested number of drags. After a wrong drop the character should stay in the pool, so the next drag simply picks up the pool's first character again.

The wait after the release has to follow the kind of drop. The fixed 700 ms is too short for a wrong drop, whose result is shown for 800 ms according to `kWrongDelayMs`, so the next drag would start while the last one was still on screen. I use the matching controller constant plus 200 ms. That gives 500 + 200 = 700 ms for a right drop, exactly as today, and 1000 ms for a wrong one.

The phase names state where the drag was aimed, not what the game made of it. To let a reader check that, I print the right drops from `correctAnswers()` and the remainder of `drops()` as wrong. A useful check is a run of 18 drags with n set to 3. If no drag misses its house and the game does not end early, it should count 12 right and 6 wrong drops, and the per-phase counts under each heading should add up to the overall count.

@@ -2,11 +2,13 @@
 // 1280 × 800: the real page over its controller with six learned characters of two themes. Each
 // drag picks up the pool's first character, carries it in 60 mouse moves 8 ms apart to the middle
 // of its house, wiggles there and lets go; the drop lights the house, the character fades and
-// moves in, the others close up, and after six drops the next board is laid out. Prints the time
-// each frame took from its animations to its rendering, the intervals between frames while the
-// button is held, and how long the page took to handle one mouse move. The window's first frame,
-// which paints the whole page, is reported on its own.
-//   QT_QPA_PLATFORM=offscreen build/bench/sort-drag-frames [drags]
+// moves in, the others close up, and after six right drops the next board is laid out. With
+// wrong-every set to n, each n-th drag goes to the other theme's house instead and the character
+// bounces back. Prints the time each frame took from its animations to its rendering, the intervals
+// between frames while the button is held, and how long the page took to handle one mouse move, each
+// over the whole run and then by what the page was doing. The window's first frame, which paints the
+// whole page, is reported on its own.
+//   QT_QPA_PLATFORM=offscreen build/bench/sort-drag-frames [drags [wrong-every]]
 
 #include "data/models/character.h"
 #include "quick_page.h"
@@ -25,6 +27,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(MingtuPlugin)
@@ -46,6 +49,49 @@
     c.character = QString::fromUtf8(text);
     c.theme = QString::fromUtf8(theme);
     return c;
+}
+
+// What the page is doing while a frame is drawn or a mouse move handled, in the order reported.
+enum class Phase { Opening, Carried, OverHouse, RightDrop, WrongDrop, NextBoard, GameOver };
+
+struct Sample {
+    Phase phase;
+    double ms;
+};
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opening:
+        return "  before the first drag";
+    case Phase::Carried:
+        return "  carried to the house";
+    case Phase::OverHouse:
+        return "  wiggled over the house";
+    case Phase::RightDrop:
+        return "  right drop shown";
+    case Phase::WrongDrop:
+        return "  wrong drop shown";
+    case Phase::NextBoard:
+        return "  next board laid out";
+    case Phase::GameOver:
+        return "  game over";
+    }
+    return "";
+}
+
+// The line over all samples and below it one for each phase that has any.
+void reportByPhase(const char *what, const std::vector<Sample> &samples)
+{
+    std::vector<double> all;
+    std::map<Phase, std::vector<double>> byPhase;
+    for (const Sample &sample : samples) {
+        all.push_back(sample.ms);
+        byPhase[sample.phase].push_back(sample.ms);
+    }
+    report(what, all);
+    for (const auto &[phase, ms] : byPhase)
+        report(phaseName(phase), ms);
 }
 
 } // namespace
@@ -61,6 +107,7 @@
                                 QStringLiteral("Microsoft YaHei")});
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int drags = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 18;
+    const int wrongEvery = argc > 2 ? std::max(0, QString::fromLatin1(argv[2]).toInt()) : 0;
 
     QTemporaryDir dir;
     QQuickView view;
@@ -77,11 +124,19 @@
     clock.start();
     qint64 frameStart = -1;
     qint64 lastFrameEnd = -1;
-    bool held = false;
+    Phase phase = Phase::Opening;
+    int dragRound = 0; // the round in which the latest drag began
     double firstFrameMs = -1;
-    std::vector<double> frameMs;
-    std::vector<double> intervalMs;
-    std::vector<double> moveMs;
+    std::vector<Sample> frameMs;
+    std::vector<Sample> intervalMs;
+    std::vector<Sample> moveMs;
+    // The next board and the end of the game come while a drop is shown; the controller tells.
+    const auto shownPhase = [&] {
+        if (game->isGameOver())
+            return Phase::GameOver;
+        const bool dropped = phase == Phase::RightDrop || phase == Phase::WrongDrop;
+        return dropped && game->currentRound() != dragRound ? Phase::NextBoard : phase;
+    };
     QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] { frameStart = clock.nsecsElapsed(); },
                      Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] {
@@ -91,10 +146,10 @@
             if (firstFrameMs < 0)
                 firstFrameMs = ms;
             else
-                frameMs.push_back(ms);
+                frameMs.push_back({shownPhase(), ms});
         }
-        if (lastFrameEnd >= 0 && held)
-            intervalMs.push_back(double(end - lastFrameEnd) / 1e6);
+        if (lastFrameEnd >= 0 && (phase == Phase::Carried || phase == Phase::OverHouse))
+            intervalMs.push_back({phase, double(end - lastFrameEnd) / 1e6});
         lastFrameEnd = end;
         frameStart = -1;
     }, Qt::DirectConnection);
@@ -107,15 +162,17 @@
     const auto move = [&](QPoint at) {
         const qint64 start = clock.nsecsElapsed();
         QTest::mouseMove(&view, at, 8);
-        moveMs.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        moveMs.push_back({phase, double(clock.nsecsElapsed() - start) / 1e6});
         QTest::qWait(8);
     };
     for (int drag = 0; drag < drags && !game->isGameOver(); ++drag) {
         if (game->words().isEmpty())
             QTest::qWait(600);
         const mt::Character word = game->words().first();
+        const bool wrong = wrongEvery > 0 && (drag + 1) % wrongEvery == 0;
+        // The character's own house, or on a wrong drag the first that is not its own.
         int house = 0;
-        while (house < game->categories().size() && game->categories().at(house).first != word.theme)
+        while (house < game->categories().size() && (game->categories().at(house).first == word.theme) == wrong)
             ++house;
         QQuickItem *tile = findItem(view.contentItem(), QStringLiteral("sort-word-%1").arg(word.id));
         QQuickItem *target = findItem(view.contentItem(), QStringLiteral("sort-house-%1").arg(house));
@@ -123,24 +180,30 @@
             return 1;
         const QPoint from = centreOf(tile);
         const QPoint to = centreOf(target);
-        held = true;
+        dragRound = game->currentRound();
+        // The page may have stood still before the press; that pause is no interval of the drag.
+        lastFrameEnd = -1;
+        phase = Phase::Carried;
         QTest::mousePress(&view, Qt::LeftButton, {}, from, 8);
         for (int step = 1; step <= 60; ++step)
             move(from + (to - from) * step / 60);
+        phase = Phase::OverHouse;
         for (int step = 0; step < 20; ++step)
             move(to + QPoint(step % 2 ? 30 : -30, step % 4 < 2 ? 20 : -20));
         move(to);
+        phase = wrong ? Phase::WrongDrop : Phase::RightDrop;
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to, 8);
-        held = false;
-        // The drop shown, the character moving in and the others closing up.
-        QTest::qWait(700);
+        // The drop shown to its end, then the character moving in and the others closing up, or
+        // after a wrong drop the page coming to rest.
+        QTest::qWait((wrong ? mt::SortController::kWrongDelayMs : mt::SortController::kRightDelayMs) + 200);
     }
 
     std::printf("sort game drags at 1280x800, %s, software renderer, %d drops, board %s\n",
                 qPrintable(QGuiApplication::platformName()), game->drops(), qPrintable(game->progressText()));
+    std::printf("right drops %d, wrong drops %d\n", game->correctAnswers(), game->drops() - game->correctAnswers());
     std::printf("first frame (whole page)     %6.2f ms\n", firstFrameMs);
-    report("frame: animate to rendered", frameMs);
-    report("interval while held", intervalMs);
-    report("one mouse move handled", moveMs);
+    reportByPhase("frame: animate to rendered", frameMs);
+    reportByPhase("interval while held", intervalMs);
+    reportByPhase("one mouse move handled", moveMs);
     return 0;
 }
